The view tests press at bare coordinates that nothing explains. The mid dip knob is a plain 466 in two tests, while other controls have named centres. The grip test repeats 860 and 155 along with its expected size, and the double-click test uses 20 and 150 for an empty spot. Please make these tests say which point they press. The grip and empty-spot presses should also confirm whether they land in the resize grip, so that a layout change fails with a clear message instead of a puzzling size mismatch. Every existing check must stay.

The tests in question drive the editor by pressing at points, and most of those points have names: kKnobY is the knob row, and the fixture's kLFPeakX and kMidFreqX are panel centres. The mid dip knob has no such name. Both the deltaY fallback test and the double-click test write h.wx(466), and a reader has to notice that knob 2 is read nearby to learn what 466 stands for. The same applies to 20 and 150, and to 860 and 155, which carry no explanation at all.

The grip test has a second problem. It presses at (860, 155), drags 100 points and compares ui_size() with 100.0f * 1.25f / 868.0f, but it never checks that the press starts in the grip. If the grip moved or shrank, the drag would probably do nothing, and the failure would report a wrong size. That points at the drag arithmetic, although the real cause would be the starting point.

I want to name the points in this file, at the top of its anonymous namespace. The fixture header would be a natural home for the mid dip centre, because its siblings are there, but the grip and empty points matter to these view tests and I prefer to keep the change in one place. The new names are long enough to be unlikely to clash with the constants that the included headers bring in. The mid dip value stays a panel coordinate that goes through wx, exactly as kLFPeakX does, so the actual presses are the same as today.

For the grip, the geometry header already declares editor_in_resize_grip, which describes the grip as the 19 x 19 corner at the window's bottom right and takes window pixels. It reaches this file through the editor core header. Asking that function is better than computing 868 minus 19 in the test, because the test would then hold a second copy of the rule. I use ASSERT_TRUE before the press, since nothing after it means anything when the point is outside the grip.

Concretely, the window is 868 wide at UI size 0, so the corner begins around x = 849 and 860 lies inside it. Suppose the corner became only 6 points wide and began at 862. Under the present lines, the press at 860 would miss, ui_size() would probably stay at 0, and the test would complain that 0 is not about 0.144. Under the new lines, the assertion fails first and prints the grip call with its named coordinates.

The drag positions become offsets from the press point. 960 is kGripPressX + 100 and 900 is kGripPressX + 40, which makes it visible that the last move of -60 follows from the first of +100. The expected size is written three times today, so I give it one local name, after_100. The value and the comparisons are unchanged: two EXPECT_FLOAT_EQ checks and one EXPECT_LT. The half-point drag keeps its remark that it does nothing.

In the double-click test, the second half works at UI size 1, where the window is larger than at size 0. The empty point therefore has to be checked against the geometry after set_ui_size(1.0f), not before it. There the point is far from the bottom right corner, so ASSERT_FALSE holds. This check matters because the expected result is the reset of parameter 8 to 0 from an empty part of the panel, and a press that also started a grip drag would be a different case. It does not prove that the point is free of controls; the perform check that follows covers the outcome.

I also hold knob 2 in a local called mid_dip in the first half of that test, matching the deltaY test, so that the set to 60 and the check for 0 clearly concern the knob being pressed. I only use the pointer before the size changes, so I need not rely on anything about the controls surviving a resize. No expected value changes anywhere, and the only new expectations are the two grip checks.

@@ -9,6 +9,14 @@
 using namespace editor_core_test;
 
 namespace {
+
+// Points the fixture does not name. The mid dip knob's panel centre (its row
+// is kKnobY):
+constexpr int kMidDipX = 466;
+// Inside the resize grip at UI size 0, in window points:
+constexpr int kGripPressX = 860, kGripPressY = 155;
+// On no control and outside the grip; x goes through wx like a panel centre:
+constexpr int kEmptyPanelX = 20, kEmptyPanelY = 150;
 
 const std::vector<int> kEnds = {0, 1, 2, 3, 4, 5, 7, 6};
 
@@ -71,8 +79,8 @@
         power_on(h);
         CRotaryControlObject* mid_dip = EditorCoreProbe::knob(*h.core, 2);
         mid_dip->set_rotary_control_value(50.0f);
-        h.core->mouse_down(h.wx(466), kKnobY);
-        h.core->mouse_dragged(h.wx(466), kKnobY + c.travel_y, 0.0f, c.delta_y);
+        h.core->mouse_down(h.wx(kMidDipX), kKnobY);
+        h.core->mouse_dragged(h.wx(kMidDipX), kKnobY + c.travel_y, 0.0f, c.delta_y);
         EXPECT_EQ(mid_dip->get_rotary_control_value(), 50.0f + c.moved);
     }
 }
@@ -125,17 +133,19 @@
 
 TEST(EditorCoreView, DoubleClickResetsTheHeldKnobOrElseTheSize) {
     EditorCoreHarness h(kEditorProfileAudioUnit);
-    EditorCoreProbe::knob(*h.core, 2)->set_rotary_control_value(60.0f);
-    h.core->mouse_down(h.wx(466), kKnobY);
+    CRotaryControlObject* mid_dip = EditorCoreProbe::knob(*h.core, 2);
+    mid_dip->set_rotary_control_value(60.0f);
+    h.core->mouse_down(h.wx(kMidDipX), kKnobY);
     h.core->mouse_up(2);
-    EXPECT_EQ(EditorCoreProbe::knob(*h.core, 2)->get_rotary_control_value(), 0.0f);
+    EXPECT_EQ(mid_dip->get_rotary_control_value(), 0.0f);
     std::vector<HostCall> expected = {{"begin", 2, 0.0f}, {"begin", 2, 0.0f}, {"perform", 2, 0.0f}, {"end", 2, 0.0f}};
     for (const HostCall& c : ends()) expected.push_back(c);
     EXPECT_EQ(h.host.calls, expected);
 
     h.core->set_ui_size(1.0f);
     h.host.calls.clear();
-    h.core->mouse_down(h.wx(20), 150);
+    ASSERT_FALSE(editor_in_resize_grip(h.core->geometry(), h.wx(kEmptyPanelX), kEmptyPanelY));
+    h.core->mouse_down(h.wx(kEmptyPanelX), kEmptyPanelY);
     h.core->mouse_up(2);
     EXPECT_EQ(h.host.of("perform"), (std::vector<HostCall>{{"perform", 8, 0.0f}}));
     EXPECT_EQ(h.window.width, 868);
@@ -143,13 +153,16 @@
 
 TEST(EditorCoreView, GripDragOfDPointsAddsDTimesOnePointTwoFiveOverTheWidth) {
     EditorCoreHarness h(kEditorProfileAudioUnit);
-    h.core->mouse_down(860, 155);
-    h.core->mouse_dragged(960, 155, 100.0f, 0.0f);
-    EXPECT_FLOAT_EQ(h.core->ui_size(), 100.0f * 1.25f / 868.0f);
-    h.core->mouse_dragged(960, 155, 0.5f, 0.5f); // under one point: nothing
-    EXPECT_FLOAT_EQ(h.core->ui_size(), 100.0f * 1.25f / 868.0f);
-    h.core->mouse_dragged(900, 155, -60.0f, 0.0f);
-    EXPECT_LT(h.core->ui_size(), 100.0f * 1.25f / 868.0f);
+    ASSERT_TRUE(editor_in_resize_grip(h.core->geometry(), kGripPressX, kGripPressY));
+    // The UI size after 100 points rightward, from the width at UI size 0.
+    const float after_100 = 100.0f * 1.25f / 868.0f;
+    h.core->mouse_down(kGripPressX, kGripPressY);
+    h.core->mouse_dragged(kGripPressX + 100, kGripPressY, 100.0f, 0.0f);
+    EXPECT_FLOAT_EQ(h.core->ui_size(), after_100);
+    h.core->mouse_dragged(kGripPressX + 100, kGripPressY, 0.5f, 0.5f); // under one point: nothing
+    EXPECT_FLOAT_EQ(h.core->ui_size(), after_100);
+    h.core->mouse_dragged(kGripPressX + 40, kGripPressY, -60.0f, 0.0f);
+    EXPECT_LT(h.core->ui_size(), after_100);
 }
 
 TEST(EditorCoreView, HostChangesSkipAHeldKnobButMoveTheEffectSwitch) {
